When a MainKnob has keyboard focus and juce::Slider itself acts on a key, such as an arrow key, the knob's value moves but the key is still reported as unhandled. A parent component can then react to the same key press. MainKnob should report such keys as handled, while Delete, Home, End, Page Up and Page Down keep setting the values they set today.

MainKnob::keyPressed calls juce::Slider::keyPressed first and throws its result away with juce::ignoreUnused. After that, only the knob's own keys can get past the return false statements: Delete, Home, End, and the page keys when the interval is not zero. In JUCE versions where Slider handles the arrow keys, the base call has already changed the value and notified listeners by the time MainKnob returns false. JUCE offers a key press to the parent components until one of them returns true, so a parent that also uses arrows, for example to scroll, would act on the same press.

Take a knob at 0.5 with an interval of 0.1 and a range wide enough for one step. Pressing the Up key today lets the base class move the value to 0.6, then falls through to the last else and returns false. With the new code the value still becomes 0.6, but the result is the base class's true, so the key stops there. Page Up on the same knob computes 0.6 from the knob's own branch both before and after.

The shortest fix would be to keep the base call at the top and return true when it does. I prefer to test the knob's own keys first and call the base class for the rest. The knob defines exactly what Delete, Home, End and the page keys mean, and an early return would let a base class that also handled one of them override that meaning. With the base call first, such a class could also step the value once before the knob steps it again. The one visible consequence is that juce::Slider::keyPressed no longer runs for keys the knob sets itself. As far as I know, JUCE's Slider acts only on the arrow keys there, so this probably changes nothing in practice.

Three situations return false directly at the moment: a modifier is held, a page key is pressed with interval 0, or the key is not one of the knob's. I want all three to end in the same base call, so I collect them in one isKnobKey flag and delegate in one place instead of repeating the call at each exit. JUCE's Slider declines keys with modifiers and does not act on page keys, so those cases should still give false. Plain letters are also declined by the base class and therefore still reach the parents. The comment saying that the base answer is ignored becomes wrong and has to go, and the overview comment at the top should mention the delegation.

A test should press Up on a knob with a non-zero interval and check both the new value and a true result. It should also check that a plain letter and Shift with Home return false and leave the value alone, that Page Up moves by exactly one interval, and that Page Up with interval 0 is still refused. The arrow check depends on a JUCE version whose Slider handles those keys; with an older one the base class would simply return false, and so would the knob.

@@ -2,6 +2,7 @@
 // with 42 gives "knob_042_png" and with 123 gives "knob_123_png". It decodes those frames once
 // into the image cache. MainKnob loads frames 0 to lastFrameIndex in its constructor, maps its
 // value proportion to a frame at paint, and handles editing keys with synchronous notification.
+// Keys that MainKnob does not handle itself go to juce::Slider, whose answer it returns.
 // HorizontalFader takes its plain and hover handles through the logical-name look-up. It places
 // both the handle square and its value label from the same value proportion.
 juce::String getKnobDialFrameResourceName (int frameNumber, const std::string& prefix)
@@ -68,32 +69,30 @@
 
 bool MainKnob::keyPressed (const juce::KeyPress& key)
 {
-    // The base handler always runs first and its answer is ignored. The keys below then set the
-    // value themselves.
-    juce::ignoreUnused (juce::Slider::keyPressed (key));
+    const auto mods = key.getModifiers();
+    const auto code = key.getKeyCode();
+    const auto step = getInterval();
+    const auto isPageKey = code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
 
-    const auto mods = key.getModifiers();
-    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
-        return false;
-
-    const auto code = key.getKeyCode();
-    double newValue;
+    // The knob's own keys only count without modifiers.
+    auto isKnobKey = ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
+    auto newValue = getValue();
     if (code == juce::KeyPress::deleteKey)
         newValue = getDoubleClickReturnValue();
     else if (code == juce::KeyPress::homeKey)
         newValue = getMinimum();
     else if (code == juce::KeyPress::endKey)
         newValue = getMaximum();
-    else if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
-    {
-        const auto step = getInterval();
-        // A slider with interval 0 has no step size, so Page Up and Page Down are refused.
-        if (step == 0.0)
-            return false;
-        newValue = getValue() + (code == juce::KeyPress::pageUpKey ? step : -step);
-    }
+    // A slider with interval 0 has no step size, so the knob does not page it.
+    else if (isPageKey && step != 0.0)
+        newValue += code == juce::KeyPress::pageUpKey ? step : -step;
     else
-        return false;
+        isKnobKey = false;
+
+    // The base handler may change the value itself, e.g. for arrow keys. Its answer is returned so
+    // that a key it has used does not travel on to the parent components.
+    if (! isKnobKey)
+        return juce::Slider::keyPressed (key);
 
     // JUCE's Slider::setValue limits the value to its range, so paging past an end stops there.
     // Listeners are told before this returns.
